The rules for which tracks a cut key line feeds are written out twice: once where the tracks are worked out for the key limit check, and again in the nested branches that read the line's fields. The two have to be kept in step by hand. If they drift apart, a line can pass the limit check for one set of tracks and add keys to another. Please restructure the key line loading so that this choice is made in one place and reading follows it. The fields read, their order, the stored keys, the messages and the return values must stay as they are.

J3D_LoadCutKey makes the same decision twice. TracksOf turns the flag word into a bit mask of tracks, and its comment says outright that it mirrors the branches of J3D_LoadCutKey so that the limit check covers exactly the tracks that will get a key. The loader then ignores that mask when it reads: it tests KEY_NO_POSITION, KEY_TARGET_ROLL, KEY_NO_TARGET, KEY_NO_ROTATION and the others again in its own chain of branches, and makes keys from there.

As far as I can tell the two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing but a comment holds them together. If someone changes when a colour line gets a rotation key and touches only the loader, the limit check silently stops covering that track. If they touch only TracksOf, the check can reject a line over a track it would not feed.

The fix I want is for TracksOf to be the only place that decides, with the loader acting on the mask it already has in `tracks`. The reading itself then splits by track. Each track gets a small function that makes its key and reads its own fields, and the loader calls the functions whose bit is set.

The alternative is to drop TracksOf and let the branches check the limit as they go. That would lose something the present arrangement gives: the set of tracks is known before the first key is made, so a line can be refused as a whole. With a check in each branch, a line could add a position key and then fail on its rotation key. Deciding first and reading second is the right order, so I keep the mask and remove the second decision.

The order of the fields matters as much as the choice of tracks, because the reader simply moves forward through the file. Today the order is position, then either target and roll or rotation, then colour, then field of view, and after those the duration and one dropped word. I put that order in a table, kLineFields, which pairs each track with its reader. I could loop over the track numbers and index an array of functions instead, but then the file format would depend quietly on the order of the J3D_KeyTrack enumerators. A table in file order says what it means.

Rotation needs the most care, since three of the old branches feed the same track. Inside its reader I still have to tell the forms apart: KEY_NO_ROTATION gives the identity, KEY_AXIS_ANGLE gives an angle with an axis, and anything else gives three Euler angles. That is a question of which fields the key has, not of whether there is a key. The old conditions on whether a key exists, such as KEY_AXIS_ANGLE being required for the identity, are left to TracksOf, whose comment already describes them.

Take a line with flags 0x22, which is KEY_NO_ROTATION with KEY_AXIS_ANGLE, starting at time 200. Under the present code the loader makes a position key and reads three integers, then enters the KEY_NO_ROTATION branch and makes a rotation key with axis[0] set to -65536 and quat[0] set to 65536, reading nothing for it. Under the new code the mask holds position and rotation, ReadPositionKey reads the same three integers, and ReadRotationKey takes its first branch and sets the same two words. Both keys carry time 200 and flags 0x22 either way.

Now take 0x208, which is KEY_TARGET_ROLL with KEY_COLOR. The present branches read three integers for the position, three for the target, one fixed-point roll and three fixed-point colour values. That makes ten fields before the duration. The new table visits position, target, roll, rotation, colour and field of view in turn, skips the rotation and field of view entries because their bits are clear, and consumes the same ten fields in the same order. A roll of 0x8000 is still stored as -32768, because the negation through an unsigned word moves into ReadRollKey unchanged.

The time stamp has a small trap. The present loader copies s_keyTime into a local before anything is read, and a lambda writes that copy and the flag word into each key. With separate functions I would have to pass the time along, or read s_keyTime directly. Reading it directly is safe, because the loader moves the clock only after the duration has been read, and by then every key of the line has been made. So StampedKey takes the time from s_keyTime, and I say at the place where the clock moves that this must stay after the keys.

StampedKey is a template over the key type, and it replaces both NewMotionKey and the lambda. The roll, colour and field of view records are different types from J3D_MotionKey, but all of them have members called time and flags. With a template those are ordinary member writes. Stamping inside NewKey would need an assumption about where the two words lie in each record, and I see no reason to introduce one.

Two more details follow from the split. The loops that read a whole array of fixed-point words appear for both splines, the axis, the Euler angles and the colour, so one helper that takes the array by reference covers them with the length coming from the type. I also assert at compile time that kLineFields has as many entries as there are tracks. A new track without a reader would otherwise be checked against the limit and then silently never read.

A read that fails in the middle of a line behaves as before. The reader's error flag makes later reads yield 0 and move nothing, and the loader does not look at that flag between fields either now or afterwards. The keys are still made one at a time, directly before their own fields are read, so the sequence of allocations and reads does not change. The duration message and the return values come after this part, and I leave them alone.

Nothing changes for callers. The cut file loader passes flags, a file name, a path index and a state index and treats 0 as failure, and the signature and those meanings stay. The existing tests fill a track with roll-only lines up to J3D_MAX_PATH_KEYS and expect the next line to be refused. That still goes through the same mask, so it should hold without adjustment.

A useful test for this structure runs over many combinations of the flag bits from KEY_TARGET_ROLL to KEY_NO_FOV together with KEY_AXIS_ANGLE and the two spline flags. For each it should pin down which tracks gained a key and how many fields were consumed, for instance by checking that the duration is the value picked up after them. A second line in the same path should show that its keys carry the first line's duration as their time. Those two checks fix both the selection and the field order, which are the things this rewrite could disturb.

@@ -4,7 +4,8 @@
  * rotation quaternions. A path is read as J3D_BeginPathKeys, one J3D_LoadCutKey per key line, then
  * J3D_FinishPathKeys on success or J3D_DropPathKeys on failure. The running key time is file-level
  * state shared by those calls, so one path is read at a time. Each key line feeds the tracks its
- * flags select, and all keys of one line share its start time and flag word.
+ * flags select, and all keys of one line share its start time and flag word. TracksOf alone makes
+ * that selection; kLineFields lists the reader of each track in the order of the fields on a line.
  */
 #include "scene/cutkeys.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Running time of the path being read, in ms from its start.
+// Running time of the path being read, in ms from its start: while a line is
+// read, the time at which that line starts.
 int32_t s_keyTime = 0;
 
 // Work arrays are whole committed blocks (the state frees them so); growing
@@ -61,12 +63,21 @@
     return key;
 }
 
-J3D_MotionKey* NewMotionKey(int32_t track) { return static_cast<J3D_MotionKey*>(NewKey(track)); }
+// The next free key of a track as its record type, with the start time and the flag word of the
+// line being read; everything else is zero.
+template <class Key>
+Key* StampedKey(int32_t track, uint32_t f) {
+    Key* k = static_cast<Key*>(NewKey(track));
+    k->time = s_keyTime;
+    k->flags = f;
+    return k;
+}
 
 // The tracks a key line feeds.
 uint32_t TracksOf(uint32_t f) {
-    // Mirrors the branches of J3D_LoadCutKey, so the limit check covers exactly the tracks that
-    // will get a key. A KEY_NO_ROTATION line feeds the rotation track only with KEY_AXIS_ANGLE
+    // The one place that decides this: the limit check and the reading both go by the result, so
+    // the check covers exactly the tracks that get a key. A KEY_NO_ROTATION line feeds the
+    // rotation track only with KEY_AXIS_ANGLE
     // (the identity), and a KEY_COLOR line feeds it only with KEY_AXIS_ANGLE.
     uint32_t t = 0;
     if (!(f & KEY_NO_POSITION)) t |= 1u << J3D_TRACK_POS;
@@ -82,6 +93,69 @@
     if ((f & KEY_FOV) && !(f & KEY_NO_FOV)) t |= 1u << J3D_TRACK_FOV;
     return t;
 }
+
+// Fills a whole array of a key with 16.16 fields.
+template <size_t N>
+void ReadFixedWords(VRMFile* r, int32_t (&words)[N]) {
+    for (int32_t& w : words) w = r->ReadFixed();
+}
+
+// One reader per track: it makes the track's key and reads the key's fields. Whether the line has
+// such a key is settled by TracksOf; a reader only tells the forms of its key apart.
+void ReadPositionKey(VRMFile* r, uint32_t f) {
+    auto* k = StampedKey<J3D_MotionKey>(J3D_TRACK_POS, f);
+    for (int32_t& v : k->value) v = r->ReadInt();
+    if (f & KEY_POS_SPLINE) ReadFixedWords(r, k->spline);
+}
+
+void ReadTargetKey(VRMFile* r, uint32_t f) {
+    auto* k = StampedKey<J3D_MotionKey>(J3D_TRACK_TARGET, f);
+    for (int32_t& v : k->value) v = r->ReadInt();
+}
+
+void ReadRollKey(VRMFile* r, uint32_t f) {
+    auto* k = StampedKey<J3D_RollKey>(J3D_TRACK_ROLL, f);
+    // The roll is stored negated; negating the unsigned word lets INT32_MIN wrap to itself
+    // instead of overflowing.
+    k->roll = int32_t(0u - uint32_t(r->ReadFixed()));
+}
+
+void ReadRotationKey(VRMFile* r, uint32_t f) {
+    auto* k = StampedKey<J3D_MotionKey>(J3D_TRACK_ROT, f);
+    if (f & KEY_NO_ROTATION) {
+        // The identity has no fields on the line. It carries the identity quaternion (the
+        // preparation leaves keys with KEY_NO_ROTATION alone).
+        k->axis[0] = -QEL_FIX_ONE;
+        k->quat[0] = QEL_FIX_ONE;
+    } else if (f & KEY_AXIS_ANGLE) {
+        // The angle goes into value[0] and the axis into axis; J3D_PrepareRotationKeys later turns
+        // them into quat.
+        k->value[0] = r->ReadFixed();
+        ReadFixedWords(r, k->axis);
+        if (f & KEY_ROT_SPLINE) ReadFixedWords(r, k->spline);
+    } else {
+        // Without KEY_AXIS_ANGLE every value word is a 16.16 real, and the quaternion preparation
+        // leaves such keys untouched.
+        ReadFixedWords(r, k->value);
+    }
+}
+
+void ReadColorKey(VRMFile* r, uint32_t f) { ReadFixedWords(r, StampedKey<J3D_ColorKey>(J3D_TRACK_COLOR, f)->rgb); }
+
+void ReadFovKey(VRMFile* r, uint32_t f) {
+    auto* k = StampedKey<J3D_FovKey>(J3D_TRACK_FOV, f);
+    k->value = r->ReadFixed();
+}
+
+// The readers in the order in which their fields stand on a key line.
+struct LineField {
+    J3D_KeyTrack track;
+    void (*read)(VRMFile* r, uint32_t f);
+};
+constexpr LineField kLineFields[] = {
+    {J3D_TRACK_POS, ReadPositionKey}, {J3D_TRACK_TARGET, ReadTargetKey}, {J3D_TRACK_ROLL, ReadRollKey},
+    {J3D_TRACK_ROT, ReadRotationKey}, {J3D_TRACK_COLOR, ReadColorKey},   {J3D_TRACK_FOV, ReadFovKey}};
+static_assert(sizeof(kLineFields) / sizeof(kLineFields[0]) == size_t(J3D_KEY_TRACKS), "one reader per track");
 
 // 16.16 quotient a / b with a 64-bit dividend, 0 for b == 0.
 int32_t Quot(int64_t a, int64_t b) { return b ? int32_t(a * 65536 / b) : 0; }
@@ -141,68 +215,9 @@
             return 0;
         }
     }
-    // The time is taken before the duration is read, so every key of this line gets the time at
-    // which the line starts, and the next line starts duration ms later.
-    const int32_t time = s_keyTime;
-    auto stamp = [&](int32_t* keyTime, uint32_t* keyFlags) {
-        *keyTime = time;
-        *keyFlags = f;
-    };
-    if (!(f & KEY_NO_POSITION)) {
-        J3D_MotionKey* k = NewMotionKey(J3D_TRACK_POS);
-        stamp(&k->time, &k->flags);
-        for (int32_t& v : k->value) v = r->ReadInt();
-        if (f & KEY_POS_SPLINE)
-            for (int32_t& s : k->spline) s = r->ReadFixed();
-    }
-    if (f & KEY_TARGET_ROLL) {
-        if (!(f & KEY_NO_TARGET)) {
-            J3D_MotionKey* k = NewMotionKey(J3D_TRACK_TARGET);
-            stamp(&k->time, &k->flags);
-            for (int32_t& v : k->value) v = r->ReadInt();
-        }
-        if (!(f & KEY_NO_ROTATION)) {
-            auto* k = static_cast<J3D_RollKey*>(NewKey(J3D_TRACK_ROLL));
-            stamp(&k->time, &k->flags);
-            // The roll is stored negated; negating the unsigned word lets INT32_MIN wrap to itself
-            // instead of overflowing.
-            k->roll = int32_t(0u - uint32_t(r->ReadFixed()));
-        }
-    } else if (f & KEY_NO_ROTATION) {
-        if (f & KEY_AXIS_ANGLE) {
-            J3D_MotionKey* k = NewMotionKey(J3D_TRACK_ROT);
-            stamp(&k->time, &k->flags);
-            k->axis[0] = -QEL_FIX_ONE;
-            // The identity carries the identity quaternion (the preparation
-            // leaves keys with KEY_NO_ROTATION alone).
-            k->quat[0] = QEL_FIX_ONE;
-        }
-    } else if (f & KEY_AXIS_ANGLE) {
-        J3D_MotionKey* k = NewMotionKey(J3D_TRACK_ROT);
-        stamp(&k->time, &k->flags);
-        // The angle goes into value[0] and the axis into axis; J3D_PrepareRotationKeys later turns
-        // them into quat.
-        k->value[0] = r->ReadFixed();
-        for (int32_t& a : k->axis) a = r->ReadFixed();
-        if (f & KEY_ROT_SPLINE)
-            for (int32_t& s : k->spline) s = r->ReadFixed();
-    } else if (!(f & KEY_COLOR)) {
-        J3D_MotionKey* k = NewMotionKey(J3D_TRACK_ROT);
-        stamp(&k->time, &k->flags);
-        // Without KEY_AXIS_ANGLE every value word is a 16.16 real, and the quaternion preparation
-        // leaves such keys untouched.
-        for (int32_t& v : k->value) v = r->ReadFixed();
-    }
-    if ((f & KEY_COLOR) && !(f & KEY_NO_COLOR)) {
-        auto* k = static_cast<J3D_ColorKey*>(NewKey(J3D_TRACK_COLOR));
-        stamp(&k->time, &k->flags);
-        for (int32_t& c : k->rgb) c = r->ReadFixed();
-    }
-    if ((f & KEY_FOV) && !(f & KEY_NO_FOV)) {
-        auto* k = static_cast<J3D_FovKey*>(NewKey(J3D_TRACK_FOV));
-        stamp(&k->time, &k->flags);
-        k->value = r->ReadFixed();
-    }
+    // The same tracks that passed the limit check get their keys, in the order of the file's fields.
+    for (const LineField& field : kLineFields)
+        if (tracks & (1u << field.track)) field.read(r, f);
     // A duration of -1 is accepted without moving the clock, so the next line's keys share this
     // time; 0 or below -1 is reported, yet the keys stay and 1 is returned.
     const int32_t duration = r->ReadInt();
@@ -210,8 +225,10 @@
         Qel_BannerPrintf(
             "J3D_LoadCutKey: Error loading cut file %s - found key with invalid duration %d in path %d, state %d\n",
             fileName, duration, pathNr, stateNr);
-    // Only a positive duration moves the clock: key times never go back, so
-    // the key search over them stays sorted.
+    // The clock moves only now that every key of the line is stamped: they
+    // carry the time at which the line starts, and the next line starts
+    // duration ms later. Only a positive duration moves it: key times never
+    // go back, so the key search over them stays sorted.
     if (duration > 0) s_keyTime = int32_t(uint32_t(s_keyTime) + uint32_t(duration));
     // The word after the duration is read and dropped.
     r->ReadInt();
